The tests of the event waits cover the program's end only when it reaches a thread as a quit event. The end can also arrive as the close of a window whose close ends the program, and no test here brings that close to a wait. `WaitUnlessEnding`, whose purpose is to stop for the end, is never called. Please cover both: each wait should end at once on such a close, whether the close came first or comes meanwhile, and also when it belongs to another thread. The close and earlier events must stay queued. The existing quit checks must stay.

The two quit tests each carry a local `Case` table and put one kind of end in the queue, `event::kQuit`. The first puts it there before the wait begins, and the second lets another thread post it while the wait sleeps. Both then assert that `rt::QuitPending()` holds and that `rt::DispatchEventsUntil` ends on the quit. That is a sound description of the quit, but it treats the quit as the only form in which the end arrives.

The queue's header describes a second form. `EventQueue::postEndingClose` queues the close of a window that ends the program. From then on, every fetch that is not a main loop's sees no event, and every wait ends as cancelled. This takes another path than a quit event, because the wait is stopped by something it may not fetch. A wait that only recognised `event::kQuit` would pass both present tests and still leave the user waiting out a pause after closing the program.

`WaitUnlessEnding` is the second gap. Its declaration promises a wait that does not look at the queue and stops when the end reaches the thread, naming both the quit and the close. Neither table has a row for it, so neither its stop nor its leaving the queue alone is pinned by these tests.

I could copy both quit tests and swap the posting call, but that would make four tables of nearly the same waits, and they would drift apart. The two tables already differ only in the length of the waits and in the short look of `MyInkey`. So I want one function that builds the table for a given length in hundredths, and one small struct that says how an end is brought to a queue and how the thread's own loop takes it.

With that, the bodies of the two quit tests become functions that take the kind of end. The quit tests keep their names and call these functions with the quit, and two new tests call them with the close. A failure then names the kind of end through the test and the wait through the trace. A single test looping over both kinds would need a name that no longer says "quit", and that would hide which one broke.

Taking the close needs care. `DispatchEventsUntil` is an ordinary loop, and the header reserves the close for fetches made under `MainLoopFetch`. The helper therefore creates a `MainLoopFetch` around each `take` and lets it go before it dispatches anything, as the header demands. It recognises the close by the event's `endsProgram` field, so it needs no event number for it.

The helper does not run the close, because what the window does on closing is not the subject here. It must, however, fetch once more after taking it. The header says the end holds a thread until that thread is back in its main loop, and that a new close is dropped while one is waiting or running. So the helper goes on until a fetch finds nothing. After that `QuitPending()` should be false, and the next row can post its own close. Bringing the close also checks that `postEndingClose` returned a value, so a dropped close shows up as such.

Take `kpPause(500)` with a motion event queued first. Today the row posts the quit, the simulated clock shows 0 ms, `*moves` is 0 after the wait and 1 after the loop. With the close the expected numbers are the same, but for a different reason: the motion event is hidden from the wait, and the main loop's fetch hands it on before it reaches the close. Under the present lines that second situation never arises.

The shared table is asked for 500 hundredths in the first test, which gives `kpPause(500)`, `kpKeyPause(500)`, `WaitUnlessEnding(500)` and `MyInkey(500 / 100)`, that is `MyInkey(5)` as now. The short look, `MyInkey()`, has no length, so it is appended in that test alone. No row that exists today is lost.

For an end that comes meanwhile, `QuitDuringWait` has the posting built in. I give it a second callable, so that the same check for a sleeping thread serves both ends. The queue must then be fetched by the caller in the owner's thread, because `ThisThreadQueue()` called in the poster would give the poster's own queue. The scenario also needs a dialog now, since the close needs a target, and it destroys the dialog when it is done.

The header also says that the close holds back every thread, not only the owner. That matters to a user, because a helper thread sitting in a long pause would otherwise delay the end. I therefore want a test where a second thread waits while the close goes to the scenario thread's queue. The second thread must see its wait end and `QuitPending()` hold, and afterwards the owner must still find the close in its own queue. A scoped trace does not follow into another thread, so those messages carry the name of the wait themselves.

The length of the long waits stays `kPatience` plus ten seconds, so that a wait that is not stopped outlasts the poster's patience. As two functions need it now, it moves out of the test to a constant beside them. The comparison against it stays strict, and it only shows that the wait did not run its whole time, which is as much as a loaded machine allows.

`WaitUnlessEnding` also needs a test with no end in sight. I queue a motion event and a key, wait 30 hundredths, and expect at least 0.29 s on the machine's clock, no motion handled, and both events still there in their order. The key matters because it would end `kpKeyPause`, and here it must not. I measure on the machine's clock because I have not confirmed that this wait runs by the simulated one, and the bound holds either way. Other events of the new window may be queued as well, so the test collects only those two kinds.

All of this stays within the tests, and the expectations come from what the headers state about the waits and the queue. What remains to be checked is that a plain `std::thread` may run these waits. It probably may, as the harness keeps its own window threads in the same type. The opening comment should also say that the file now covers what ends the waits.

@@ -1,5 +1,5 @@
-// Waits on the event queue, input dropping, and the Alt+letter test, in a
-// runtime thread with real windows.
+// Waits on the event queue and the program's end that cuts them short, input
+// dropping, and the Alt+letter test, in a runtime thread with real windows.
 
 #include "library/controls/eventwaits.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,50 @@
   return count;
 }
 
+// One way the program's end reaches a thread.
+struct ProgramEnd {
+  // Brings the end to the thread of `queue`, which owns `dialog`. Any thread.
+  std::function<void(rt::gui::EventQueue& queue, const rt::GuiDialogPtr& dialog)> bring;
+  // Takes the end as the running thread's own loop does, the events before
+  // it handed on. Whether the end was there.
+  std::function<bool()> takeInLoop;
+};
+
+// The quit event, which the thread's loop ends on.
+ProgramEnd QuitEvent() {
+  return {[](rt::gui::EventQueue& queue, const rt::GuiDialogPtr&) { queue.post({event::kQuit}); },
+          [] { return rt::DispatchEventsUntil([](int last) { return last == event::kQuit; }, Value(0)); }};
+}
+
+// Fetches as a main loop until nothing waits, handing on every event but the
+// close that ends the program, which is only taken. The fetch after it tells
+// the queue that the thread is back in its main loop.
+bool TakeEndingClose() {
+  const auto queue = rt::gui::ThisThreadQueue();
+  bool taken = false;
+  for (;;) {
+    std::optional<rt::gui::Event> next;
+    {
+      rt::gui::MainLoopFetch fetch;  // around the fetch only, never the dispatch
+      next = queue->take(std::chrono::milliseconds(0));
+    }
+    if (!next) return taken;
+    if (next->endsProgram) {
+      taken = true;
+    } else {
+      rt::DispatchEvent(next->number, next->mp1, next->mp2, next->target);
+    }
+  }
+}
+
+// The close of a window whose close ends the program: only a main loop takes it.
+ProgramEnd EndingClose() {
+  return {[](rt::gui::EventQueue& queue, const rt::GuiDialogPtr& dialog) {
+            EXPECT_TRUE(queue.postEndingClose(Value(dialog)).has_value()) << "the close before it is not over";
+          },
+          TakeEndingClose};
+}
+
 TEST(EventWaits, MtQDropsWaitingInputAndKeepsPostedEvents) {
   RunScenario([] {
     auto dialog = MakeDialog();
@@ -134,36 +179,66 @@
   });
 }
 
-// The program's end reaches a waiting thread as its quit event: every wait
-// ends at once, the events before it left for later, and the quit stays
-// queued for the thread's own loop, which ends on it.
-TEST(EventWaits, AQuitEndsEveryWaitAtOnceAndStaysQueued) {
-  struct Case {
-    const char* name;
-    std::function<void()> wait;
+// This wait does not look at the queue: not even a key ends it, and what
+// waits there is left to the next fetch.
+TEST(EventWaits, WaitUnlessEndingLastsItsTimeAndLeavesTheQueueAlone) {
+  RunScenario([] {
+    auto dialog = MakeDialog();
+    rt::gui::testing::PumpPending();
+    auto moves = CountUserEvents(dialog);
+    rt::PostAppEvent(event::kMotion, rt::NewArray({1, 1}), Value(), Value(dialog));
+    rt::PostAppEvent(event::kKeyboard, rt::gui::key::kEsc, Value(), Value(dialog));
+    const auto start = Clock::now();
+    WaitUnlessEnding(30);
+    EXPECT_GE(SecondsSince(start), 0.29);
+    EXPECT_EQ(*moves, 0);
+    std::vector<int> left;
+    Value mp1, mp2, target;
+    while (int e = rt::AppEvent(mp1, mp2, target, Value(0))) {
+      if (e == event::kMotion || e == event::kKeyboard) left.push_back(e);
+    }
+    EXPECT_EQ(left, (std::vector<int>{event::kMotion, event::kKeyboard}));
+    dialog->destroy();
+  });
+}
+
+struct WaitCase {
+  const char* name;
+  std::function<void()> wait;
+};
+
+// The waits that take a length, each asked to last `hundredths`.
+std::vector<WaitCase> WaitsOf(double hundredths) {
+  return {
+      {"kpPause", [=] { kpPause(hundredths); }},
+      {"kpKeyPause", [=] { kpKeyPause(hundredths); }},
+      {"MyInkey", [=] { EXPECT_EQ(MyInkey(hundredths / 100), 0); }},
+      {"WaitUnlessEnding", [=] { WaitUnlessEnding(hundredths); }},
   };
-  const Case cases[] = {
-      {"kpPause", [] { kpPause(500); }},
-      {"kpKeyPause", [] { kpKeyPause(500); }},
-      {"MyInkey", [] { EXPECT_EQ(MyInkey(5), 0); }},
-      {"MyInkey's short look", [] { EXPECT_EQ(MyInkey(), 0); }},
-  };
+}
+
+// The program's end has reached the thread before it waits: every wait ends
+// at once, the events before the end left for later, and the end stays
+// queued for the thread's own loop, which takes it.
+void ExpectEndStopsEveryWaitAtOnce(const ProgramEnd& end) {
+  std::vector<WaitCase> waits = WaitsOf(500);
+  waits.push_back({"MyInkey's short look", [] { EXPECT_EQ(MyInkey(), 0); }});
   RunScenario([&] {
     auto dialog = MakeDialog();
     rt::testing::SimulatedWaitClock simulated;
-    for (const Case& c : cases) {
+    for (const WaitCase& c : waits) {
       for (bool eventsBefore : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + (eventsBefore ? ", events before the quit" : ""));
+        SCOPED_TRACE(std::string(c.name) + (eventsBefore ? ", events before the end" : ""));
         auto moves = CountUserEvents(dialog);
         if (eventsBefore) rt::PostAppEvent(event::kMotion, rt::NewArray({1, 1}), Value(), Value(dialog));
-        rt::PostAppEvent(event::kQuit);
+        end.bring(*rt::gui::ThisThreadQueue(), dialog);
         const auto start = rt::waitclock::Now();
         c.wait();
         EXPECT_EQ(MillisecondsSince(start), 0);
-        EXPECT_EQ(*moves, 0) << "the events before the quit are left to the loop";
+        EXPECT_EQ(*moves, 0) << "the events before the end are left to the loop";
         EXPECT_TRUE(rt::QuitPending());
-        // The thread's loop: it takes them all and ends on the quit.
-        EXPECT_TRUE(rt::DispatchEventsUntil([](int last) { return last == event::kQuit; }, Value(0)));
+        // The thread's loop: it takes them all, the end too.
+        EXPECT_TRUE(end.takeInLoop());
         EXPECT_EQ(*moves, eventsBefore ? 1 : 0);
         EXPECT_FALSE(rt::QuitPending());
       }
@@ -171,6 +246,10 @@
     dialog->destroy();
   });
 }
+
+TEST(EventWaits, AQuitEndsEveryWaitAtOnceAndStaysQueued) { ExpectEndStopsEveryWaitAtOnce(QuitEvent()); }
+
+TEST(EventWaits, AnEndingCloseEndsEveryWaitAtOnceAndStaysQueued) { ExpectEndStopsEveryWaitAtOnce(EndingClose()); }
 
 // The state of this process's thread `tid` as the system shows it ('S': asleep).
 char ThreadState(pid_t tid) {
@@ -181,17 +260,17 @@
   return nameEnd == std::string::npos || nameEnd + 2 >= line.size() ? '?' : line[nameEnd + 2];
 }
 
-// Runs `wait` in the running thread while another thread posts the quit to
-// its queue once the wait has begun: once this thread sleeps in it, past the
-// wait's first look for a quit. Whether the quit came so.
-bool QuitDuringWait(const std::function<void()>& wait) {
+// Runs `wait` in the running thread while another thread calls `bringEnd`
+// once the wait has begun: once this thread sleeps in it, past the wait's
+// first look for the program's end. Whether the end came so.
+bool EndDuringWait(const std::function<void()>& wait, const std::function<void()>& bringEnd) {
   const pid_t waiter = gettid();
   std::atomic<bool> waiting{false};
   bool posted = false;
-  std::thread poster([&, queue = rt::gui::ThisThreadQueue()] {
+  std::thread poster([&] {
     posted = rt::testing::AwaitTrue([&] { return waiting && ThreadState(waiter) == 'S'; }, rt::testing::kPatience,
                                     std::chrono::milliseconds(1));
-    if (posted) queue->post({event::kQuit});
+    if (posted) bringEnd();
   });
   waiting = true;
   wait();
@@ -200,30 +279,56 @@
   return posted;
 }
 
+constexpr auto kLongWait = rt::testing::kPatience + std::chrono::seconds(10);  // outlasts the poster's patience
+
+std::vector<WaitCase> LongWaits() {
+  return WaitsOf(std::chrono::duration<double>(kLongWait).count() * 100);
+}
+
 // The program's end coming while a thread already waits: the wait ends at
-// once and leaves the quit queued for the thread's loop, as it does for a
-// quit that came first.
-TEST(EventWaits, AQuitThatComesDuringAWaitEndsItAndStaysQueued) {
-  constexpr auto kLength = rt::testing::kPatience + std::chrono::seconds(10);  // outlasts the poster's patience
-  const double hundredths = std::chrono::duration<double>(kLength).count() * 100;
-  struct Case {
-    const char* name;
-    std::function<void()> wait;
-  };
-  const Case cases[] = {
-      {"kpPause", [&] { kpPause(hundredths); }},
-      {"kpKeyPause", [&] { kpKeyPause(hundredths); }},
-      {"MyInkey", [&] { EXPECT_EQ(MyInkey(hundredths / 100), 0); }},
-  };
+// once and leaves the end queued for the thread's loop, as it does for an
+// end that came first.
+void ExpectEndStopsTheWaitItComesDuring(const ProgramEnd& end) {
   RunScenario([&] {
-    for (const Case& c : cases) {
+    auto dialog = MakeDialog();
+    const auto queue = rt::gui::ThisThreadQueue();
+    for (const WaitCase& c : LongWaits()) {
       SCOPED_TRACE(c.name);
       const auto start = Clock::now();
-      ASSERT_TRUE(QuitDuringWait(c.wait)) << "the wait did not begin";
-      EXPECT_LT(Clock::now() - start, kLength) << "the wait ran its whole time";
-      ASSERT_TRUE(rt::QuitPending()) << "the quit was taken out of the queue";
-      EXPECT_TRUE(rt::DispatchEventsUntil([](int last) { return last == event::kQuit; }, Value(0)));
-    }
+      ASSERT_TRUE(EndDuringWait(c.wait, [&] { end.bring(*queue, dialog); })) << "the wait did not begin";
+      EXPECT_LT(Clock::now() - start, kLongWait) << "the wait ran its whole time";
+      ASSERT_TRUE(rt::QuitPending()) << "the end was taken out of the queue";
+      EXPECT_TRUE(end.takeInLoop());
+    }
+    dialog->destroy();
+  });
+}
+
+TEST(EventWaits, AQuitThatComesDuringAWaitEndsItAndStaysQueued) { ExpectEndStopsTheWaitItComesDuring(QuitEvent()); }
+
+TEST(EventWaits, AnEndingCloseThatComesDuringAWaitEndsItAndStaysQueued) {
+  ExpectEndStopsTheWaitItComesDuring(EndingClose());
+}
+
+// The close is one thread's to take, but it ends the waits of the others
+// too, so that none of them holds up the program's end.
+TEST(EventWaits, AnEndingCloseEndsTheWaitsOfOtherThreads) {
+  RunScenario([] {
+    auto dialog = MakeDialog();
+    const auto queue = rt::gui::ThisThreadQueue();
+    const ProgramEnd end = EndingClose();
+    for (const WaitCase& c : LongWaits()) {
+      SCOPED_TRACE(c.name);
+      std::thread other([&] {  // the trace does not reach this thread
+        const auto start = Clock::now();
+        EXPECT_TRUE(EndDuringWait(c.wait, [&] { end.bring(*queue, dialog); })) << c.name << " did not begin";
+        EXPECT_LT(Clock::now() - start, kLongWait) << c.name << " ran its whole time";
+        EXPECT_TRUE(rt::QuitPending()) << c.name;
+      });
+      other.join();
+      EXPECT_TRUE(end.takeInLoop()) << "the close stays for the thread it was posted to";
+    }
+    dialog->destroy();
   });
 }
 
